main() does everything in one long function. The answers for help, version and bad arguments, the application's names and icon, and the whole start in the background are written out between the ordering steps that matter there. The start in the background has two separate early exits that each stop the features, and its "session bus is gone" warning is issued from two places. The run mode is compared again at several points. Please restructure it so that main() reads as the order of the start, with each exit stated once. Output, exit statuses, start order and shutdown must stay exactly as they are.

The trouble with main() is that its job is ordering, and the ordering is hard to see. The comments explain why one step has to come before another, but between those steps there are long stretches whose inner details have no bearing on the order. I want the order to stay in main() and the details to move into functions with names, in the anonymous namespace where platformNeedsNoServer and printNoDisplay probably already play that part.

Three stretches are self-contained enough to move. The first is the switch that answers help, version and invalid arguments. The second is the run of QApplication setters for the names, together with the loop that builds the icon. The third is the body of the background branch, which claims the name, runs the start task, decides whether the bus is still there and sets up the watch on it.

The background branch gains the most. It has two early exits, and each repeats FeatureRegistry::stopAll() followed by return 0. Anyone who adds a third exit has to remember the same pair. If the branch becomes a function that returns false when the process should end, main() does the stopping and returning once for both reasons. The order inside is kept: when the bus is gone, the warning is still issued before the features stop.

The new function is startInBackground. It needs the MainApp, the SingleInstance, the activation callback and one fact about the run: whether it serves the bus. I compute that fact in main() as servesBus, from startedWithBus and Mode::background, because both inputs belong to main(). Passing the whole request and the bus flag would work too, but then the function would have to know about command-line modes for the sake of one condition.

The activation callback is a lambda in main() that captures the mainApp pointer by reference. I pass it as a const reference to std::function, and claimInBackground takes its own std::function by value, so the instance still ends up with its own copy. The captured pointer stays a local of main(), so its lifetime does not change. The started flag is a different matter, because it becomes a local of the new function. That is safe for the same reason it is safe as a local of the branch: the callback that sets it is called before the name is taken, during the claim.

The warning text is currently held in a const char* that the quit lambda captures. A small warnBusGone function replaces it, so the lambda captures nothing. It still goes through qWarning().noquote() with the same text, so the log line is unchanged. The connection's context object is the application. I take it from QCoreApplication::instance(), which is that same QApplication, rather than adding a parameter for it.

For the early answers I choose a function that returns std::optional<int>, the same shape FeatureRegistry::runCommand has for a verb's exit status. main() then treats both alike: if there is a status, return it. An enum or a pair of bool and int would also work, but it would put a second convention next to one that already serves.

That choice has one trap worth spelling out, because the status for help and version is 0. The condition tests whether the optional holds a value, not whether the value is nonzero, so a held 0 still ends the run. With --version, the present switch prints the version line on standard output and returns 0. With the new lines, answerAtOnce prints the same line and returns an optional holding 0, and main() returns that 0. With an argument that parses as invalid, both forms print the error and the usage on standard error and return 2.

The mode comparisons are the other repetition. One condition asks for a verb or the self-check to send fallbacks to the system log. Another asks for window or background to decide that a missing display is fatal. After the early answers only window, background, selfCheck and verb remain, so the second condition is exactly the negation of the first. I name that fact once as isCommand and use it in both places, with isVerb and selfCheck beside it for the later checks. The selfCheck constant therefore has to be set earlier than it is today, which is harmless because the request is const.

The equivalence is easy to check mode by mode. Without a display, --background makes the present condition true through Mode::background, so the run prints the no-display line and returns 1. Under the new lines isCommand is false for it, so it takes the same path. The self-check fails the present condition and goes on with the offscreen platform, and with isCommand true it still does. This holds only because help, version and invalid have already returned, so the flags must stay below the early answers.

For the names and the icon, describeApplication makes the same calls in the same order and is called at the same point. The QIcon becomes a local of that function and ends with it, which is fine because setWindowIcon keeps its own copy. I leave setQuitOnLastWindowClosed in main(), since it decides how the process ends rather than what the application is called. I also leave the display choice and the bus probe there, because their position relative to each other and to the application object is the very thing main() should show.

A background start without a bus is the case to trace most carefully. With --background, if startedWithBus is true but instance.connection() is empty, the present lines warn, stop the features and return 0. In the new lines servesBus is true, startInBackground warns and returns false, and main() stops the features and returns 0. If no bus was there at the start, servesBus is false. The callback has not run, so started is false and the start task runs without a bus, as it does now.

The file gains two includes, functional and optional, since its own functions now name std::function and std::optional in their signatures. Nothing outside it changes, because the new functions have internal linkage. The comments move with the code they explain. The part about serving the bus is split, so that the reason for servesBus stands where it is computed and the reason for the watch stands where it is made.

Since these are paths through main(), tests should run the program as a process. They should pin down status 0 with output on standard output for --help and --version, and status 2 with output on standard error for an unknown option. They should also check status 1 for --background when no display answers, and status 0 with the warning when the session bus ends under a background run. All of these hold today, so they can be written first and must stay green afterwards.

@@ -28,8 +28,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// What the desktop knows the application by: its names and its icon.
+void describeApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("Selvane"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Selvane"));
+    QApplication::setOrganizationDomain(QStringLiteral("mirovant.com"));
+    // The installed desktop entry's name (Wayland's app id); the session-bus
+    // name of SingleInstance stays "com.mirovant.selvane".
+    QApplication::setDesktopFileName(QStringLiteral("com.mirovant.Selvane"));
+    // The program's icon, for window managers that show a window's own icon
+    // and for About: the copy built into the program (the one installed into
+    // the hicolor theme is the same picture, for launchers).
+    QIcon builtIn;
+    for (const int side : {16, 32, 48, 64, 128, 256})
+        builtIn.addFile(QStringLiteral(":/icons/%1x%1/apps/com.mirovant.Selvane.png").arg(side));
+    QApplication::setWindowIcon(builtIn);
+}
 
 // Qt's platform plugin, when the environment names one that needs no display
 // server (offscreen, minimal, vnc, ...): it is used as it is.
@@ -42,6 +62,62 @@
 void printNoDisplay()
 {
     std::fputs("selvane: no display (DISPLAY and WAYLAND_DISPLAY name no display server that answers)\n", stderr);
+}
+
+void warnBusGone()
+{
+    qWarning().noquote() << "selvane: the session bus is gone; ending with it";
+}
+
+// Prints the answer of a run that only prints one (help, version, a mistake
+// in the arguments) and gives its exit status; none for a run that goes on.
+std::optional<int> answerAtOnce(const CommandLine::Request& request)
+{
+    switch (request.mode) {
+    case CommandLine::Mode::help: std::fputs(CommandLine::help().toLocal8Bit().constData(), stdout); return 0;
+    case CommandLine::Mode::version:
+        std::fputs((CommandLine::versionLine() + u'\n').toLocal8Bit().constData(), stdout);
+        return 0;
+    case CommandLine::Mode::invalid:
+        std::fputs(
+            (QStringLiteral("selvane: ") + request.error + u'\n' + CommandLine::usage()).toLocal8Bit().constData(),
+            stderr);
+        return 2;
+    default: return std::nullopt;
+    }
+}
+
+// The main window's start task without the window: the library, the features
+// and their bus exports, on the connection that then takes the name, so that
+// the call the bus started this process for finds them. False when the
+// process is to end instead: another instance already runs (it is left
+// alone), or the run serves the bus (`servesBus`) and the bus is gone.
+bool startInBackground(MainApp& mainApp, SingleInstance& instance, const std::function<void()>& activate,
+                       bool servesBus)
+{
+    bool started = false;
+    if (!instance.claimInBackground(activate, [&mainApp, &started](const BusConnection& bus) {
+            mainApp.setBus(bus);
+            mainApp.startTask();
+            started = true;
+        }))
+        return false;
+    const std::optional<BusConnection> bus = instance.connection();
+    if (!bus && servesBus) {
+        warnBusGone();
+        return false;
+    }
+    if (!started)
+        mainApp.startTask();
+    // Any start in the background that holds a connection ends with it.
+    if (bus) {
+        auto* watch = new BusGoneWatch(*bus, &mainApp);
+        QObject::connect(watch, &BusGoneWatch::gone, QCoreApplication::instance(), [] {
+            warnBusGone();
+            QCoreApplication::quit();
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -71,21 +147,16 @@
     // Help, version and mistakes are answered before anything else is made:
     // no application object, settings, library or bus.
     const CommandLine::Request request = CommandLine::parse(arguments);
-    switch (request.mode) {
-    case CommandLine::Mode::help: std::fputs(CommandLine::help().toLocal8Bit().constData(), stdout); return 0;
-    case CommandLine::Mode::version:
-        std::fputs((CommandLine::versionLine() + u'\n').toLocal8Bit().constData(), stdout);
-        return 0;
-    case CommandLine::Mode::invalid:
-        std::fputs(
-            (QStringLiteral("selvane: ") + request.error + u'\n' + CommandLine::usage()).toLocal8Bit().constData(),
-            stderr);
-        return 2;
-    default: break;
-    }
+    if (const std::optional<int> status = answerAtOnce(request))
+        return *status;
+    // The runs left are the application's (with its window or in the
+    // background) and the commands: a feature's verb and the self-check.
+    const bool isVerb = request.mode == CommandLine::Mode::verb;
+    const bool selfCheck = request.mode == CommandLine::Mode::selfCheck;
+    const bool isCommand = isVerb || selfCheck;
     // A command run from the command line prints its answer and its errors:
     // the fallbacks it takes on the way go to the system log.
-    if (request.mode == CommandLine::Mode::verb || request.mode == CommandLine::Mode::selfCheck)
+    if (isCommand)
         Fallback::logToSystemLog();
     // Every run that goes on reaches the session bus only if it answers: it
     // is probed on a thread of its own while the program sets up (the probe's
@@ -106,7 +177,7 @@
     // first tries the running instance (which has a display).
     const bool display = platformNeedsNoServer() || DisplayServer::isReachable();
     if (!display) {
-        if (request.mode == CommandLine::Mode::window || request.mode == CommandLine::Mode::background) {
+        if (!isCommand) {
             printNoDisplay();
             return 1;
         }
@@ -133,28 +204,14 @@
     // The features end before the application object, whichever way main()
     // returns.
     const auto endFeatures = qScopeGuard([&features] { features.reset(); });
-    QApplication::setApplicationName(QStringLiteral("Selvane"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Selvane"));
-    QApplication::setOrganizationDomain(QStringLiteral("mirovant.com"));
-    // The installed desktop entry's name (Wayland's app id); the session-bus
-    // name of SingleInstance stays "com.mirovant.selvane".
-    QApplication::setDesktopFileName(QStringLiteral("com.mirovant.Selvane"));
-    // The program's icon, for window managers that show a window's own icon
-    // and for About: the copy built into the program (the one installed into
-    // the hicolor theme is the same picture, for launchers).
-    QIcon builtIn;
-    for (const int side : {16, 32, 48, 64, 128, 256})
-        builtIn.addFile(QStringLiteral(":/icons/%1x%1/apps/com.mirovant.Selvane.png").arg(side));
-    QApplication::setWindowIcon(builtIn);
+    describeApplication();
     // Closing the last window keeps the tray icon and the services running.
     QApplication::setQuitOnLastWindowClosed(false);
-
-    const bool selfCheck = request.mode == CommandLine::Mode::selfCheck;
 
     // A command-line command of a feature ends here, before the single-instance
     // claim (asking the running instance, or answering by itself); a command
     // that leaves work for the application goes on starting.
-    if (request.mode == CommandLine::Mode::verb) {
+    if (isVerb) {
         if (const std::optional<int> status = FeatureRegistry::runCommand(arguments))
             return *status;
         if (!display) {
@@ -187,38 +244,13 @@
     MainApp main(selfCheck ? MainApp::LibraryStart::withWindow : MainApp::LibraryStart::beforeWindow);
     mainApp = &main;
     if (background) {
-        // The main window's start task without the window: the library, the
-        // features and their bus exports, on the connection that then takes
-        // the name, so that the call the bus started this process for finds
-        // them. A Selvane that already runs is left alone.
-        bool started = false;
-        if (!instance.claimInBackground(activate, [&main, &started](const BusConnection& bus) {
-                main.setBus(bus);
-                main.startTask();
-                started = true;
-            })) {
+        // Started for the session bus, `--background` serves it and ends with
+        // it (as the session ends), rather than run on unseen: also when the
+        // bus was gone (or stopped answering) before it was reached.
+        const bool servesBus = startedWithBus && request.mode == CommandLine::Mode::background;
+        if (!startInBackground(main, instance, activate, servesBus)) {
             FeatureRegistry::stopAll();
             return 0;
-        }
-        // Started for the session bus, `--background` serves it and ends with
-        // it (as the session ends), rather than run on unseen: also when the
-        // bus was gone (or stopped answering) before it was reached. Any
-        // start in the background that holds a connection ends with it.
-        const char* const busGone = "selvane: the session bus is gone; ending with it";
-        const std::optional<BusConnection> bus = instance.connection();
-        if (!bus && startedWithBus && request.mode == CommandLine::Mode::background) {
-            qWarning().noquote() << busGone;
-            FeatureRegistry::stopAll();
-            return 0;
-        }
-        if (!started)
-            main.startTask();
-        if (bus) {
-            auto* watch = new BusGoneWatch(*bus, &main);
-            QObject::connect(watch, &BusGoneWatch::gone, &app, [busGone] {
-                qWarning().noquote() << busGone;
-                QCoreApplication::quit();
-            });
         }
     } else {
         main.setBus(instance.connection());
